Two terminal sections that write the same TCP host with different capitalisation, such as "GATEWAY" and "gateway", on the same port get two separate links whenever the resolved addresses do not show that the hosts are the same, for example when the name does not resolve. Host names carry no case, so such terminals should share one link, and a bridge offered under the other spelling should take over the existing plain link.

addTcpLink decides whether a new TCP link duplicates one already held. It skips links on another port, then accepts the host if hostText() is equal on both sides, or if the held link has an address and the two addresses are equal. The text comparison uses operator== on zString, which compares the characters exactly, so it is sensitive to case. Host names are not. As long as both names resolve to the same address, the second condition hides the difference. When the name does not resolve, only the text is left, and the existing comment says exactly that about an unresolved host. That is where two spellings of one name come apart.

Take a held link for "GATEWAY" on port 3000 and a new one for "gateway" on port 3000, neither resolved. Under the present lines the ports match, the texts differ, and the held address is empty, so sameHost is false and the loop moves on. With no other match, the second terminal ends up on a connection of its own. With a comparison that ignores case, the texts match and the held link counts as the duplicate. The same happens if just one of the two lookups succeeds. A pair such as "gateway" on port 3000 and "gateway" on port 3001 stays separate in both versions, because the port is still compared first.

The missed match also affects the bridge rule that follows in the loop: a plain TCP link is replaced by a bridge to the same endpoint. A bridge given as "gateway" never reaches that rule for a plain link held as "GATEWAY" when the addresses do not help. Correcting the match is enough for both outcomes, so the replacement rule itself needs no change.

I could lower-case the host text when the link is built, but hostText() is documented as the text as it was given, and that should stay true. I could also compare name(), the official host name, but I would have to check what it holds after a failed lookup, and it adds nothing for this problem. equalsNoCase on the given texts is the direct answer. The condition now has three parts with a reason behind each, so I move it into a small file-local function, sameEndpoint, which takes two zTalkingSocket references. The loop then keeps just the cast and one question, and the header needs no new declaration.

The address comparison keeps its guard against an empty address, so two different unresolved names never match merely because both addresses are empty. A test should add two plain links whose host names do not resolve and differ only in case, on one port, and expect the same pointer and a linkCount() of 1. It should also check that different unresolved names and different ports still give two links, and that a bridge under the other spelling takes the place of the plain link.

@@ -12,6 +12,21 @@
 #include "zModem.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether two TCP links lead to the same endpoint: the same port, and a host that matches by its
+// text or, when resolved, by its address.
+bool sameEndpoint(const zTalkingSocket& a, const zTalkingSocket& b) {
+    if (a.port() != b.port()) return false;
+    // Host names carry no case: two spellings of one name are one host even when it does not
+    // resolve.
+    if (a.hostText().equalsNoCase(b.hostText())) return true;
+    // An unresolved host has no address: only its own text identifies it.
+    return !a.addressText().isEmpty() && a.addressText() == b.addressText();
+}
+
+}  // namespace
 
 VornMgr::VornMgr(zLogger& log, bool labelByName)
     : log_(log), labelByName_(labelByName), notice_([](const char* caption, const char* text) {
@@ -99,15 +114,10 @@
 
 zCommDev* VornMgr::addTcpLink(std::unique_ptr<zTalkingSocket> link) {
     if (!link) return nullptr;
-    // Only TCP links on the same port are compared; the host matches by its text or, when
-    // resolved, by its address.
+    // Only TCP links are compared; other links may share a name but never an endpoint.
     for (auto& held : links_) {
         auto* tcp = dynamic_cast<zTalkingSocket*>(held.get());
-        if (!tcp || tcp->port() != link->port()) continue;
-        // An unresolved host has no address: only its own text identifies it.
-        bool sameHost = tcp->hostText() == link->hostText() ||
-                        (!tcp->addressText().isEmpty() && tcp->addressText() == link->addressText());
-        if (!sameHost) continue;
+        if (!tcp || !sameEndpoint(*tcp, *link)) continue;
         // A plain TCP link is replaced by a Lanvex bridge to the same endpoint, and every other
         // duplicate returns the link already held.
         bool upgrade = dynamic_cast<zLanvexLink*>(link.get()) && !dynamic_cast<zLanvexLink*>(tcp);
